soak takes a limit in seconds, but the limit has no effect until a quarter of the requested records is done. With many records and a short time, it runs far past the limit and then judges memory growth over a single record. A time-limited run should warm up within its time, apart from a small minimum of records, and judge growth over a stretch that covers every root. Runs that finish by record count should behave as before. A limit that is not a number should get the usage message. The Root initializer must also match FindType, which returns a reference, or soak does not compile.

The loop in Run continues while number < records and either number <= warm_up or elapsed() < seconds. Since warm_up is records / 4, the first half of that inner condition keeps the loop going for a quarter of the records, whatever the clock says. The SECONDS argument only starts to count after that. The usage comment promises a run that ends after so many records, or so long, and the second half of that promise does not hold when RECORDS is large.

The overrun is only half of the problem. The resident size is sampled when number == warm_up, and once the time is already over, the loop stops at warm_up + 1. The value of grown then describes exactly one record. The program prints a growth figure and compares it with kGrowthBound, but that comparison can hardly catch a leak that adds a little with each record.

Take soak 1000000 60 and assume, for the sake of arithmetic, a steady 1000 records per second. In the present loop warm_up is 250000, which is reached after 250 seconds. Record 250000 still runs because of the <= comparison, and the loop ends at 250001, more than three minutes late. If each record leaked 1 KiB, the measured growth would be about 1 KiB, because only one record lies between the two samples.

The warm-up therefore has to depend on whichever limit will really end the run. I keep the quarter, because that is the proportion the code already uses, and apply it to both limits: the warm-up ends at records / 4 or at a quarter of the seconds, whichever comes first. In the same example the sample is taken at 15 seconds, around record 15000, and the run ends at 60 seconds, around record 60000. The same leak now shows as roughly 45000 KiB.

Simply dropping number <= warm_up from the loop condition would be shorter, but it would be wrong. The run would stop on time, yet it could stop before resident is ever sampled. Then resident would still be 0, and grown would be the whole resident size of the process. Every such run would probably be reported as a leak.

A quarter of the time alone is not safe either when the time is very short. The loop walks through the roots by number % roots.size(), and WriteAndReadSomewhere picks the heap, a fresh arena or the reused arena by number % 3. If the sample came after two or three records, the first parse of the remaining roots would fall into the measured part. The memory that such a first use takes would look like growth.

So the time may end the warm-up only after every root has been in every place once. The remainders of number by 16 and by 3 run through all pairs in 48 consecutive records, because 16 and 3 have no common factor. I derive that length from kRoots.size() and the number of places instead of writing 48 into the logic. WriteAndReadSomewhere should use the same constant, so that the two cannot drift apart.

That argument fails silently if somebody later adds two roots, since 18 is divisible by 3 and each root would then always land in the same place. A static_assert next to the constant covers this. Because 3 is prime, checking that the root count is not a multiple of it is enough. Whoever changes the list learns of the problem at compile time.

The end of the run needs the same minimum. When the time runs out, I still want one full round after the sample, so that the growth figure covers every root in every place. With soak 1000000 0.01 at the assumed speed, the present loop would go through 250001 records. The new one takes the sample before record 48 and stops at 96. The limit can still be exceeded, but by a small, fixed amount of work that I state in the usage comment.

The two decisions share the start time and both limits, so I put them into a small class, Schedule, with IsWarm and IsOver. Run then asks before each record whether the warm-up is done and whether the run is over. The sample has to come before the check for the end, because IsOver needs the record number at which the sample was taken. I keep that number in warm, with -1 meaning that there is none yet.

Runs that finish by record count must not change. For records of at least 1, records / 4 is smaller than records, so the warm-up always ends before the run does. With soak 1, warm becomes 0 and the sample precedes the only record, just as with the present code. The default of 30000 records still samples before record 7500, provided that a quarter of the 3600 seconds has not passed by then. The summary line keeps its format and now reports warm, the record count at which the sample was really taken.

The argument check in main also matters for the time limit. strtod accepts nan, and seconds <= 0 is false for it, so the value gets through. At present elapsed() < seconds is then false as well, and soak 1000 nan ends after 251 records. With the new conditions the time would never be over. Writing the check as !(seconds > 0) sends this input to the usage message, while an infinite limit stays valid and simply means that the record count decides.

One more thing stands in the way of any run. FindType returns a const Type&, while Run passes its result straight into the initializer of a Root, whose type member is a const Type*. That does not compile, so the address has to be taken. AllTypes also hands out a reference to its types, so the object behind FindType's reference probably lives as long as the program, and keeping a pointer to it should be fine.

A check of this should pin down three things. A large record count with a short time should end close to that time, and its summary should show a sample well before the last record. A tiny time limit should still give 96 records when the record count is large. A run limited by records, such as soak 400, should still report its sample after 100 records when the time is ample. Longer measured stretches may reveal growth that a single record used to hide, and that is the purpose of the program.

@@ -1,7 +1,10 @@
 // Writes and reads records of all roots for a long time, and watches that
 // memory stays flat.
 //
-// usage: soak [RECORDS [SECONDS]]: ends after so many records, or so long.
+// usage: soak [RECORDS [SECONDS]]: ends after so many records, or so long. The
+// first quarter, of the records or of the time, is warm-up. However short the
+// time, it ends the run only after a round of warm-up and a round that is
+// watched, unless RECORDS allows for less: see kRound.
 
 #include <google/protobuf/arena.h>
 #include <unistd.h>
@@ -43,6 +46,18 @@
     "zaf.ZAfTargetFocusInfo",
     "z3a_debug_data.zatm.DebugExif",
 };
+
+// Where messages are made: see WriteAndReadSomewhere.
+constexpr int kPlaces = 3;
+
+// Both the root and the place follow from a record's number. kPlaces is a
+// prime, so this is enough for every root to come to every place.
+static_assert(kRoots.size() % kPlaces != 0,
+              "each root would always be in the same place");
+
+// So many records in a row have every root in every place once: 48 of them, with
+// 16 roots.
+constexpr int kRound = static_cast<int>(kRoots.size()) * kPlaces;
 
 struct Root {
   const Type* type;
@@ -105,10 +120,12 @@
   return source->SerializeAsString() == written ? written.size() : 0;
 }
 
-// Records on the heap, on an arena of their own, and on one that is reset.
+// Records on the heap, on an arena of their own, and on one that is reset: these
+// are the kPlaces places, in turn.
 size_t WriteAndReadSomewhere(const Root& root, int number, Arena* reused) {
-  if (number % 3 == 0) return WriteAndRead(root, number, nullptr);
-  if (number % 3 == 1) {
+  const int place = number % kPlaces;
+  if (place == 0) return WriteAndRead(root, number, nullptr);
+  if (place == 1) {
     Arena arena;
     return WriteAndRead(root, number, &arena);
   }
@@ -116,30 +133,66 @@
   reused->Reset();
   return size;
 }
+
+// When the warm-up of a run ends, and when the run does: by the number of
+// records or by the time, whichever comes first.
+class Schedule {
+ public:
+  Schedule(int records, double seconds)
+      : records_(records), seconds_(seconds), start_(Clock::now()) {}
+
+  // The seconds since the start.
+  double Elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  // Whether the warm-up is done before record `number`. The time ends it only
+  // after a round: what a root takes at its first use is not growth.
+  bool IsWarm(int number) const {
+    if (number >= records_ / 4) return true;
+    return number >= kRound && Elapsed() >= seconds_ / 4;
+  }
+
+  // Whether the run is over before record `number`, if the warm-up was done
+  // before record `warm`. The time ends it only a round later, so that growth
+  // is that of all roots.
+  bool IsOver(int number, int warm) const {
+    if (number >= records_) return true;
+    return number - warm >= kRound && Elapsed() >= seconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int records_;
+  const double seconds_;
+  const Clock::time_point start_;
+};
 
 int Run(int records, double seconds) {
   std::vector<Root> roots;
   for (const char* const name : kRoots) {
     roots.push_back(
-        {FindType(name), ReadData("records/" + std::string(name) + ".bin")});
+        {&FindType(name), ReadData("records/" + std::string(name) + ".bin")});
     if (roots.back().bytes.empty()) {
       std::printf("soak: no record of %s\n", name);
       return 1;
     }
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const auto elapsed = [start] {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  const int warm_up = records / 4;
+  const Schedule schedule(records, seconds);
+  // The record before which the warm-up was done, -1 until then, and what was in
+  // memory at that point.
+  int warm = -1;
   int64_t resident = 0;
   size_t bytes = 0;
   Arena reused;
   int number = 0;
-  for (; number < records && (number <= warm_up || elapsed() < seconds);
-       ++number) {
-    if (number == warm_up) resident = ResidentSize();
+  for (;; ++number) {
+    if (warm < 0 && schedule.IsWarm(number)) {
+      warm = number;
+      resident = ResidentSize();
+    }
+    if (warm >= 0 && schedule.IsOver(number, warm)) break;
     const Root& root = roots[static_cast<size_t>(number) % roots.size()];
     const size_t size = WriteAndReadSomewhere(root, number, &reused);
     if (size == 0) {
@@ -153,8 +206,8 @@
   std::printf(
       "soak: %d records of %zu roots, %.1f MiB, %.1f s; resident %" PRId64
       " KiB after %d records, %+" PRId64 " KiB at the end%s\n",
-      number, roots.size(), static_cast<double>(bytes) / (1 << 20), elapsed(),
-      resident, warm_up, grown,
+      number, roots.size(), static_cast<double>(bytes) / (1 << 20),
+      schedule.Elapsed(), resident, warm, grown,
       kWatchesMemory ? "" : " (not judged under a sanitizer)");
   if (kWatchesMemory && grown > kGrowthBound) {
     std::printf("soak: memory grew by more than %" PRId64 " KiB\n",
@@ -171,7 +224,8 @@
 int main(int argc, char* argv[]) {
   const int64_t records = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 30000;
   const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 3600;
-  if (records < 1 || records > 1000000000 || seconds <= 0) {
+  // Not `seconds <= 0`, which lets a NaN through.
+  if (records < 1 || records > 1000000000 || !(seconds > 0)) {
     std::fprintf(stderr, "usage: soak [RECORDS [SECONDS]]\n");
     return 2;
   }
